The test that entries are found under any spelling looks up its first name on the disc only. The archive opened for it stays cached and answers the other names, so a disc lookup that mishandled a device prefix would go unnoticed. Spellings whose folders match the disc's letter case should also be checked starting from an empty cache.

`EntriesAreFoundWhateverTheSpelling` writes one archive, `Data/Cars.mix`, and reads one entry under four names in a row. The archive layer keeps an archive open after its entry is closed and searches the cached archives by entry name. The first name, `Data\Cars\Globals.dat`, therefore brings the archive in, and the three names after it are answered from the cache. The loop looks like four lookups of the same kind, but the step that derives an archive path from the name runs for the first one only.

The case that suffers most is `dvd:\Data\Cars\Globals.dat`. Under the present lines it gives "globals" because the cached directory holds the entry, even if the path derived from a prefixed name were wrong. With the cache emptied first, the same name has to lead to `Data\Cars.mix` on the disc, and exactly one archive open should be recorded. `Data\Cars\GLOBALS.DAT` gets the same treatment: its folders match the disc, so the archive can be opened, and the different letter case only matters when the entry is looked up inside it.

Resetting the cache before each of the four existing names is the obvious shortcut, but it does not hold. The folder file system passes letter case through to the host, so `DATA/CARS/GLOBALS.DAT` leads to an archive path that a case-sensitive host does not have. I therefore keep the four names as a second group that runs against the cached archive, and I check that this group opens no archive. Each group then states which lookup it covers.

Emptying the cache and clearing the recorded opens belong together, because the count means something only when both happen just before the read. I put them in a small fixture helper next to `ArchiveOpens`. For the uncached group I compare the number of archive opens, which is 1 because the covering archive closest to the file is the one that exists. The name goes into each failure message of that group, so a broken spelling is identified directly.

@@ -67,6 +67,14 @@
         return text;
     }
 
+    // ReadWhole starting from an empty archive cache and an empty list of opens, so the archive
+    // has to be found on the disc and ArchiveOpens covers this read alone.
+    std::string ReadWholeUncached(const char* name) {
+        CMixerRTLib::ResetCache();
+        fs.opens.clear();
+        return ReadWhole(name);
+    }
+
     // The names of the archive files asked for, in order, including those that were not there,
     // since failed opens are recorded too.
     std::vector<std::string> ArchiveOpens() const {
@@ -121,9 +129,17 @@
 
 TEST_F(MixLookupTest, EntriesAreFoundWhateverTheSpelling) {
     WriteArchive("Data/Cars.mix", {{"Data\\Cars\\Globals.dat", Bytes("globals"), CMixWriter::kPacked}});
+    // From the disc. The host may tell letter cases apart, so the folders are spelled as written.
+    for (const char* name : {"Data\\Cars\\Globals.dat", "Data\\Cars\\GLOBALS.DAT", "dvd:\\Data\\Cars\\Globals.dat"}) {
+        EXPECT_EQ(ReadWholeUncached(name), "globals") << name;
+        EXPECT_EQ(ArchiveOpens().size(), 1u) << name;
+    }
+    // From the archive that the last read left in the cache, where any spelling will do.
+    fs.opens.clear();
     for (const char* name : {"Data\\Cars\\Globals.dat", "DATA/CARS/GLOBALS.DAT", "data\\cars\\globals.dat",
                              "dvd:\\Data\\Cars\\Globals.dat"})
         EXPECT_EQ(ReadWhole(name), "globals") << name;
+    EXPECT_EQ(ArchiveOpens(), Names{});
 }
 
 TEST_F(MixLookupTest, CachedArchivesAreSearchedBeforeTheDisc) {
